The pager answers some of its questions one step at a time. A prefix search runs one query for each character it has to drop, so a long typed text that matches no place costs a query per character. Translating between list index and row looks at pages of the whole result one after another, although only a few may be loaded. For a country with thousands of places, the work should follow the loaded pages, and a prefix search far off any name should need far fewer queries. A match on the full text, or on all but its last character, must stay as cheap as now. All results must stay the same.

I start with FindPrefix, because each of its steps is a query. It tries the whole text with FindFirst, and on a miss it calls DropLastChar and tries again, down to the empty prefix. If d characters have to go before a name matches, that makes d + 1 calls of FindFirst. For a 20-character text whose first letter begins no name, the present loop therefore makes 21 calls before the empty prefix matches.

The index translation has the same habit on a smaller scale. ListIndexToRow loops over page from 0 to PageCount() and asks IsPageLoaded for each one, adding kPageRows whenever the answer is no. RowToListIndex does the same for the pages below row / kPageRows. IsPageLoaded is a lookup in m_pages, so a jump to the end of a result with 100 pages leads to about a hundred lookups, even when only two or three pages are in the map.

Neither loop uses what is already known. The prefixes have an order that matters: a name that begins with a longer beginning of the text also begins with every shorter one. If I number the beginnings by the characters dropped, the misses come first and the hits after them. The answer is the first hit, and finding it does not require testing every number before it.

The obvious tool is a plain bisection over all lengths, but it is wrong for the commonest miss. Somebody who types a name letter by letter usually has a text that matched until the last character. The present loop needs two queries there, while a bisection over a long text would need several. So I try the full text first, then drop 1, 3, 7 and 15 characters, with the distance doubling each time, and bisect only between the last miss and the first hit.

This keeps a full match at one query and a slip in the last character at two. It is not better in every case: when exactly two characters of a long text must go, the new search asks for 0, 1, 3 and 2 dropped characters, which is four queries instead of three. One extra query in a few short cases seems a fair price for the saving on long misses.

Take a 12-character text of which only the first letter begins a name. Eleven characters have to go, so the present loop makes 12 queries. The new search tries 0, 1, 3, 7 and then 12 dropped characters, where the last value is limited by the length of the text. The empty prefix matches, and the bisection then tries 9, 10 and 11. That makes 8 queries, and the row returned is the one found with 11 dropped. For the 20-character text without any matching letter, the count goes from 21 to 9.

The cut points must fall between whole characters, because the text is UTF-8 and "köl" has more bytes than characters. I do not want to repeat the knowledge of DropLastChar, so I let it shorten a copy of the text once and record the size after each call. The search then takes substr with one of these sizes. Shortening a short string in memory should cost little compared with a query.

The criterion stays exactly as it is: "OrtsName LIKE ?" with LikeLiteral of the prefix and a trailing "*". A bisection may end on a miss, so the position has to be saved at each hit instead of being read from the recordset at the end. FindFirst does not move on a miss, but saving the position makes the result independent of that detail.

The edge cases of the search follow from the old ones. An empty text has one beginning, itself; if it matches, its position is returned, otherwise 0. If even the empty prefix finds nothing, which is probably possible when the names are null, the result is still 0. The check for a missing recordset or an empty result comes before all this and is unaffected.

For ListIndexToRow I can use the order of m_pages, which is a std::map with the page number as key. Each loaded page counts as kPageRows list entries, so index / kPageRows is the ordinal of the loaded page that the old loop stops at. If k loaded pages come before the page number p, the loop has added p - k times kPageRows by then. Going k entries into the map and adding that amount gives the same row.

With pages 0 and 2 of three loaded, index 75 gives 145 today: the loop passes page 0, adds 70 at page 1 and returns at page 2. The new calculation takes ordinal 1, which is page 2, and returns 75 + (2 - 1) * 70, again 145. Index 140 lies behind both loaded pages. The old loop falls through with 210, and the new code adds 70 for the one unloaded page and also gives 210. A negative index uses the first loaded page, as the old condition does, hence the lower limit of 0 on the ordinal.

RowToListIndex is the reverse direction. The unloaded pages below the row's page are the page number minus the count of map entries below it, which lower_bound and std::distance provide. Row 140 is on page 2 with one loaded page below it, so the result is 140 - 70 = 70, as today. For rows on page 0 and for small negative rows the old loop does not run, so I return the row directly there. The walk through the map is still linear, but in the loaded pages only.

I considered keeping a running count of loaded pages or a cached table of offsets. Either would need new members, and both would have to be kept in step with every load and every Clear. The map already holds the information in the right order, so I prefer to derive the answer from it. No signature changes, and callers get the same values. I add a sentence to the opening comment, because the translation now depends on the ascending order of the map.

The existing expectations pin down the main values: index 70 to row 140 and back with pages 0 and 2 loaded, and "Bot", "köl" and "Zz" giving 2, 4 and 0. A further test should compare the search with a simple one-character-at-a-time reference for texts that need 0 to about 16 characters dropped, since the doubling and the bisection meet at different places there. For the translation, it should cover an index behind the loaded pages, a result with no page loaded, and one where page 0 is missing.

@@ -3,13 +3,42 @@
  * for. Requery runs the statement and counts the rows; the load methods then position the snapshot
  * and fill the page map, which Row reads without touching the database. Clear, Requery and
  * SetDatabase empty that map, so row pointers handed out earlier end there.
+ * The map is ordered by page number. The translation between rows and list indexes relies on that:
+ * it walks the loaded pages only, however many pages the result has.
  */
 #include "CSmartPager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CDaoRecordset.h"
 #include "LikePattern.h"
+
+namespace {
+
+// The sizes in bytes of all beginnings of a UTF-8 text that end at a whole character, longest
+// first: entry n is the size after n characters are dropped, the last entry is 0.
+std::vector<size_t> BeginningSizes(const std::string& text)
+{
+    std::string rest = text;
+    std::vector<size_t> sizes;
+    sizes.push_back(rest.size());
+    while (!rest.empty()) {
+        DropLastChar(rest);
+        sizes.push_back(rest.size());
+    }
+    return sizes;
+}
+
+// The position of the first row whose name begins with prefix; -1 when none does.
+long FindBeginning(CDaoRecordset& recordset, const std::string& prefix)
+{
+    if (!recordset.FindFirst("OrtsName LIKE ?", {COleVariant(LikeLiteral(prefix) + "*")}))
+        return -1;
+    return recordset.GetAbsolutePosition();
+}
+
+}  // namespace
 
 CSmartPager::CSmartPager(CDaoDatabase* db) : m_pDb(db) {}
 CSmartPager::~CSmartPager() = default;
@@ -104,41 +133,61 @@
 
 long CSmartPager::ListIndexToRow(long index) const
 {
-    // Each unloaded page passed adds its 70 rows. With pages 0 and 2 of three loaded, index 75
-    // goes past page 0, becomes 145 at page 1 and is returned at page 2, since 145 - 140 < 70.
-    long row = index;
-    for (int page = 0; page < PageCount(); ++page) {
-        if (IsPageLoaded(page)) {
-            if (row - static_cast<long>(page) * kPageRows < kPageRows)
-                return row;
-        } else {
-            row += kPageRows;
-        }
-    }
-    return row;
+    // Every loaded page stands for 70 list entries, so the index tells which of the loaded pages
+    // holds it, and each unloaded page before that one adds its 70 rows. With pages 0 and 2 of
+    // three loaded, index 75 is in the second loaded page, page 2, with one unloaded page before
+    // it: row 145. A negative index counts back from the first loaded page.
+    const long ordinal = std::max(0L, index / kPageRows);
+    // Behind the loaded pages all the unloaded ones count.
+    if (ordinal >= LoadedPageCount())
+        return index + static_cast<long>(PageCount() - LoadedPageCount()) * kPageRows;
+    const long page = std::next(m_pages.begin(), ordinal)->first;
+    return index + (page - ordinal) * kPageRows;
 }
 
 long CSmartPager::RowToListIndex(long row) const
 {
-    long index = row;
-    for (int page = 0; page < row / kPageRows; ++page)
-        if (!IsPageLoaded(page))
-            index -= kPageRows;
-    return index;
+    const long page = row / kPageRows;
+    if (page <= 0)
+        return row;
+    // The pages before the row's own that are not loaded are missing from the list.
+    const auto end = m_pages.lower_bound(static_cast<int>(page));
+    const long loaded = static_cast<long>(std::distance(m_pages.begin(), end));
+    return row - (page - loaded) * kPageRows;
 }
 
 long CSmartPager::FindPrefix(const std::string& text)
 {
     if (!m_pRecordset || m_nRows == 0)
         return 0;
-    // Shorter and shorter beginnings, by whole characters of the UTF-8 text.
-    std::string prefix = text;
-    // The empty prefix is still tried once before the search gives up with 0.
-    while (true) {
-        if (m_pRecordset->FindFirst("OrtsName LIKE ?", {COleVariant(LikeLiteral(prefix) + "*")}))
-            return m_pRecordset->GetAbsolutePosition();
-        if (prefix.empty())
+    // A name that begins with a longer beginning of text begins with every shorter one too. So,
+    // counted by dropped characters, the misses come first and the hits after them, and the
+    // first hit is wanted.
+    const std::vector<size_t> sizes = BeginningSizes(text);
+    const size_t last = sizes.size() - 1;
+    size_t missed = 0;  // dropped characters of the latest miss
+    size_t found = 0;   // dropped characters of the beginning tried, then of the best hit
+    long position = FindBeginning(*m_pRecordset, text);
+    // Drop 1, 3, 7, 15 ... characters until a name matches: a slip in the last character typed
+    // takes two queries, a long text far off any name only a few more. The empty prefix is still
+    // tried before the search gives up with 0.
+    for (size_t step = 1; position < 0; step *= 2) {
+        missed = found;
+        if (missed == last)
             return 0;
-        DropLastChar(prefix);
+        found = std::min(missed + step, last);
+        position = FindBeginning(*m_pRecordset, text.substr(0, sizes[found]));
     }
+    // Halve the gap between the latest miss and the hit until they are neighbours.
+    while (found - missed > 1) {
+        const size_t middle = missed + (found - missed) / 2;
+        const long hit = FindBeginning(*m_pRecordset, text.substr(0, sizes[middle]));
+        if (hit < 0) {
+            missed = middle;
+        } else {
+            found = middle;
+            position = hit;
+        }
+    }
+    return position;
 }
